The word source tests follow a choice in one direction only: trans-de-en is switched off, and the test ends there. Nothing checks that switching it on again brings its words back, that a choice still holds when the program starts again on the same folder, or that turning off the filter or the generated forms changes which words are known. A player relies on all of these, and a regression in any of them would go unnoticed. Please cover these cases with the existing small sources, and keep every present check as it is.

The options test ends as soon as trans-de-en is off: it waits for `SING` to leave the graph, then checks that row 2 reads "trans-de-en – ausgeschaltet" and is unchecked. That proves one direction. A row that could no longer be checked, or a rebuild that forgot to read the source again, would pass this test. The natural continuation is to check the same row again and expect the state that switching on should give.

The second gap is persistence. `SetUp` creates the `MainWindow` itself and calls `f->finder().starten(spiele, orte.ngerman, orte)` once, so a test has no ready way to start a second time on the same `spiele` folder. `FinderDienst::starten` is documented to read wortquellen.txt from that folder, and reading the file back with `quellenwahl_lesen` does not prove that a new window applies it. A real second start does.

The third gap is the other two parts of `Quellenwahl`. Besides the sources it holds `filtern` and `erzeugen`, and both go into the vocabulary. The small files already suit them: the ngerman list holds `vgl` and the all-capital `BND`, and the word check at the end of the file attributes `SING` to "erzeugte Formen: Befehlsform". No new test data is needed, only a comment at the list saying that these entries now serve the filter case as well.

For the restart I move the opening of the window out of `SetUp` into a fixture method `starten`, which `SetUp` calls last. It resets `f` before it makes the new window, so the old window and its finder are gone before the new one reads the folder. Assigning the new `unique_ptr` directly would leave two windows alive for a moment, which is not what a restart looks like. The method keeps the `ASSERT_TRUE` on the first build. A fatal failure inside a helper only leaves that helper, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I could drive the filter and the generated forms through their rows in the options list as well. Those rows probably follow the packages, but their exact order would be an assumption in the test. `wahl_setzen` is the service's own entry point for a choice from the options, and it takes the whole `Quellenwahl`, so the new tests use that. The helper `waehlen` expects no error message from it and then reads wortquellen.txt back and compares it with the choice. The checkbox path stays covered by the options test, now in both directions.

Builds run in the background, so no test may read the graph straight after a change. `warte_auf` waits until `fertig()` holds and the word is known or unknown as asked. Checking `fertig()` alone would be fragile: the old vocabulary stays in use until a new one is ready, and waiting for the word as well makes the order of those events irrelevant. `kennt` only shortens the lookup in the graph.

Take `VGL` as the first example. With the default choice `kennt("VGL")` is false, because the filter drops it as an abbreviation, and `kennt("BND")` is false because of its capitals. After `filtern` is set to false and the rebuild is done, both should be true. The present lines never build with the filter off, so a `filtern` flag that was stored but ignored would change no result here. In the new test it would make `warte_auf("VGL", true)` run into its time limit and fail.

`SING` is the second example. With the default choice it is known, and with `erzeugen` false it must go, since no source writes it out. `SINGEN` must stay, because both the list and the dictionary contain it. Checking `SINGEN` too matters: otherwise an empty vocabulary would satisfy the test. The restart test checks `HAUS` for the same reason, next to the missing `SING`.

After the restart I compare the whole choice with the one that was set, and I also open the options in the new window. Row 0 must be checked, row 2 unchecked with the text "trans-de-en – ausgeschaltet". The second start probably takes its graph from the cache in the same folder, which is welcome: a cache that belonged to the old choice would show up as a known `SING`. Since the test waits for the rebuild before it restarts, it does not depend on how an interrupted build ends.

For the way back in the options test I expect "trans-de-en – 4 Wörter", because the file has not changed in between, and a stored choice in which `an(finder::Paket::trans)` is true. The existing expectations keep their text and order, and the word check test still ends with its answer for `SING`. The comment at the top of the file also has to mention the new start, the filter and the generated forms, since it states what the tests cover.

@@ -1,5 +1,5 @@
-// The word sources in the section "Wortlisten" of the options, switched there, and the window "Wort prüfen", with
-// small sources made here.
+// The word sources in the section "Wortlisten" of the options, switched there off and on, the choice after a new
+// start, the filter and the generated forms switched off, and the window "Wort prüfen", with small sources made here.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,20 @@
     MitVerzeichnis::SetUp();
     spiele = pfad("Spiele");
     fs::create_directories(spiele);
-    // BND is the one all-capital entry; the tooltip later reports it as "1 Großbuchstaben".
+    // BND is the one all-capital entry; the tooltip later reports it as "1 Großbuchstaben". The
+    // filter drops BND and vgl, so both are known only while it is off.
     schreibe(pfad("ngerman"), "Haus\nBND\nvgl\nsingen\n");
     // The "singen {vi}" entry is what makes SING known later, since switching trans-de-en off
     // removes it.
     schreibe(pfad("de-en"), "Haus {n} :: house\nvergleiche /vgl./ :: compare\nsingen {vi} :: to sing\n");
     orte = orte_in(pfad(""));
+    starten();
+  }
+
+  // Opens the main window on the test's folder. Called again, it is a new start of the program: the
+  // old window is gone before the new one reads the folder.
+  void starten() {
+    f.reset();
     f = std::make_unique<MainWindow>(&d);
     f->show();
     f->finder().starten(spiele, orte.ngerman, orte);
@@ -49,6 +57,18 @@
   }
 
   bool fertig() { return f->finder().wortschatz() && !f->finder().baut(); }
+  bool kennt(const char* wort) { return f->finder().wortschatz()->graph.enthaelt(wort); }
+
+  // Waits until no build runs and the vocabulary knows the word, or no longer knows it.
+  bool warte_auf(const char* wort, bool bekannt) {
+    return QTest::qWaitFor([&] { return fertig() && kennt(wort) == bekannt; }, kWarten);
+  }
+
+  // Sets the choice as the options do and checks that it is stored in the games folder.
+  void waehlen(const finder::Quellenwahl& wahl) {
+    EXPECT_FALSE(f->finder().wahl_setzen(wahl).has_value());
+    EXPECT_TRUE(finder::quellenwahl_lesen(finder::quellenwahl_datei(spiele)).wahl == wahl);
+  }
 
   FakeDialoge d;
   fs::path spiele;
@@ -89,6 +109,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fertig() && !f->finder().wortschatz()->graph.enthaelt("SING"); }, kWarten));
   EXPECT_EQ(quellen->item(2)->text(), "trans-de-en – ausgeschaltet");
   EXPECT_EQ(quellen->item(2)->checkState(), Qt::Unchecked);
+
+  // Switched on again, the source gives its words back.
+  quellen->item(2)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(finder::quellenwahl_lesen(finder::quellenwahl_datei(spiele)).wahl.an(finder::Paket::trans));
+  ASSERT_TRUE(warte_auf("SING", true));
+  EXPECT_EQ(quellen->item(2)->text(), "trans-de-en – 4 Wörter");
+  EXPECT_EQ(quellen->item(2)->checkState(), Qt::Checked);
 }
 
 TEST_F(Wortquellen, WortPruefenAntwortetBeimTippen) {
@@ -111,5 +138,42 @@
   EXPECT_EQ(fenster->antwort(), "SING: bekannt (erzeugte Formen: Befehlsform)");
 }
 
+TEST_F(Wortquellen, WahlGiltNachNeuemStart) {
+  auto wahl = f->finder().wahl();
+  wahl.aus[static_cast<std::size_t>(finder::Paket::trans)] = true;
+  waehlen(wahl);
+  ASSERT_TRUE(warte_auf("SING", false));
+
+  ASSERT_NO_FATAL_FAILURE(starten());
+  EXPECT_TRUE(f->finder().wahl() == wahl);
+  EXPECT_FALSE(kennt("SING"));
+  EXPECT_TRUE(kennt("HAUS"));
+  finde<QAction>(*f, "mnu_optionen")->trigger();
+  auto* quellen = finde<QListWidget>(*f, "wortquellen");
+  ASSERT_NE(quellen, nullptr);
+  EXPECT_EQ(quellen->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(quellen->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(quellen->item(2)->text(), "trans-de-en – ausgeschaltet");
+}
+
+TEST_F(Wortquellen, OhneFilterGeltenAuchAbkuerzungen) {
+  EXPECT_FALSE(kennt("VGL"));
+  EXPECT_FALSE(kennt("BND"));
+  auto wahl = f->finder().wahl();
+  wahl.filtern = false;
+  waehlen(wahl);
+  ASSERT_TRUE(warte_auf("VGL", true));
+  EXPECT_TRUE(kennt("BND"));
+}
+
+TEST_F(Wortquellen, OhneErzeugteFormenBleibtDieGrundform) {
+  EXPECT_TRUE(kennt("SING"));
+  auto wahl = f->finder().wahl();
+  wahl.erzeugen = false;
+  waehlen(wahl);
+  ASSERT_TRUE(warte_auf("SING", false));
+  EXPECT_TRUE(kennt("SINGEN"));  // written out in the sources
+}
+
 }  // namespace
 }  // namespace kw::test
